The document tests check `dump` well away from its limits. The current group is tried with 9, although the valid range is 0..5, and no refused file is only one byte off the accepted 14536 bytes. No refusal is tried with `--json` either, so an off-by-one limit or a different exit code in JSON mode would go unnoticed. Please cover current groups 0 to 5 as accepted in both text and JSON form. Cover group 6, an empty file and files one byte too short or too long as refused, and run the refusals with `--json` too.

The refusal test builds a good document with `new`, spoils a copy of its bytes and expects `dump` to exit 3 with a message on standard error. That is the right structure, but the values sit far from the limits they are meant to guard. For the current group, the spoiled file puts 9 in byte 4, while the message itself gives the valid range as 0..5. A range check that wrongly let 6 through would still refuse 9, and the test would still pass.

The size limit has the same weakness. The comment beside the `file_size` check says that 14536 bytes is the one size `dump` accepts. The wrong sizes tried are 3 bytes for text.dat and 14548 bytes for long.dat. A reader that tolerated a missing last byte, or ignored one surplus byte, would satisfy both cases. An equality is best tested with its two nearest neighbours, which are 14535 and 14537, and an empty file is worth adding because it has no first byte to look at.

The third gap is the output form. The loop over the cases calls `dump` without `--json`, once per language. Scripts are the likeliest users of `--json`, and they depend on the exit code more than a person at a terminal does. If the JSON path ever handled a load error differently, the present loop would not notice.

Refusals alone cannot pin down a limit, because a program that refused too much would pass them too. The accepting side therefore needs its own test. It writes groups 0 to 5 into byte 4 in turn and expects exit 0 from both forms of `dump`. A new document probably starts with one fixed group, so dumping it untouched exercises only one of the six values.

Group 5 and group 6 show the effect. Under the present lines neither value is tried, so a check written as "less than 5" and one written as "at most 6" both survive. With the new cases, a file with 5 in byte 4 must exit 0, and group6.dat must exit 3 with "group6.dat: the current group 6 is outside 0..5". The limit is then fixed from both sides.

For sizes, dropping the last byte of the good content gives 14535 bytes, and appending a zero byte gives 14537. Both must exit 3 with the "file error." prefix. I keep to the prefix in these cases, and in the empty one, because long.dat does the same, and I do not want to claim exact wording for a size whose message no existing check establishes. The exit code and the refusal are what matter at this limit. The group case can be stricter, because the message for 9 already shows the wording, with the number as its only variable part besides the file name.

The accepting test needs to write spoiled files just as the refusal test does, and the present writer is a lambda local to the latter. Copying it would be the quick way, but I prefer a small file-level function, `writeFile`, that both tests use. The refusal test keeps `write` as a thin wrapper, so its existing case entries read as before.

Moving the writer is also a chance to make it honest. The present lambda never looks at whether the stream wrote anything. An incomplete file would then be refused for the wrong reason, and a case that checks only the "file error." prefix would pass by accident. `writeFile` reads the file back and compares it with the requested bytes. It uses `EXPECT_TRUE` on the comparison, which keeps a failure message short and, unlike an `ASSERT_` macro, is allowed in a function that returns a value.

There is a related hazard in the setup. `bytesOf` returns an empty vector when it cannot open a file, and the spoiling lambdas then index into that vector. I assert that the content has `kDocumentSize` bytes before anything uses it. This also gives the one-byte cases a sound basis, since they are only one byte off if the starting size is right. The named constant replaces the literal in the first test's size check, and the comment about the accepted size moves to the constant.

In the accepting test I check little about the output itself. The text form must not be empty, and the JSON must parse and report version "V310", as the first test already expects for a new document. I do not check a JSON field for the current group, because I would be guessing its name. I do compare the file with its content after both runs, since `dump` is a reading command and should leave its input alone. A `SCOPED_TRACE` names the group, so that a failure inside the loop says which value caused it.

For the refusals, the JSON run goes at the top of the existing loop, so each case gets it, including the missing file. One language is enough there: the two text runs already compare the translations, and the additional run asks only whether the output form changes the exit code or the destination of the message. The comment saying that every case is run twice becomes false, so it has to be reworded.

The cost is more process launches: twelve dumps in the accepting test and one more per refusal case. Each `cli` call is bounded to 60 seconds by default, so a hang still ends in a named failure. All the expectations describe what the program should already do, which means that nothing outside the tests has to change. If one of them did fail, it would point to a wrong limit rather than a new requirement.

@@ -16,12 +16,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The one size dump accepts, in bytes; the size refusals below are measured against it.
+constexpr std::size_t kDocumentSize = 14536;
+// Where a document holds its current group, and the highest group it may name.
+constexpr std::size_t kCurrentGroupAt = 4;
+constexpr char kLastGroup = 5;
+
+// Writes `bytes` to the file `name` in the copy and returns its path for the command line. The
+// file is read back, so that a failed write is not taken for a refusal by the program.
+QString writeFile(const InstallCopy& install, const char* name, const std::vector<char>& bytes) {
+    const auto path = install.file(name);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(bytesOf(path) == bytes) << name << " was not written in full";
+    return qs(path);
+}
+
 TEST(DocumentCli, NewWritesAFileThatDumpsEveryField) {
     InstallCopy install;
     const auto file = install.file("x.dat");
     ASSERT_EQ(install.cli({"new", "-o", qs(file)}).exitCode, 0);
-    // 14536 bytes is the one size dump accepts; the refusals below are measured against it.
-    EXPECT_EQ(std::filesystem::file_size(file), 14536u);
+    EXPECT_EQ(std::filesystem::file_size(file), kDocumentSize);
 
     const RunResult dump = install.cli({"dump", "--json", qs(file)});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
@@ -47,16 +61,39 @@
     EXPECT_EQ(nlohmann::json::parse(install.cli({"dump", "--json", qs(band1)}).out)["Band"]["Low"], 25.615);
 }
 
+// The accepting side of the group limit: each current group from 0 to 5 dumps, as text and as
+// JSON, and the file stays as it was.
+TEST(DocumentCli, DumpAcceptsEachCurrentGroup) {
+    InstallCopy install;
+    const auto file = install.file("group.dat");
+    ASSERT_EQ(install.cli({"new", "-o", qs(file)}).exitCode, 0);
+    auto content = bytesOf(file);
+    ASSERT_EQ(content.size(), kDocumentSize);
+    for (char group = 0; group <= kLastGroup; ++group) {
+        SCOPED_TRACE("current group " + std::to_string(group));
+        content[kCurrentGroupAt] = group;
+        const QString path = writeFile(install, "group.dat", content);
+
+        const RunResult text = install.cli({"dump", path});
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_FALSE(text.out.empty());
+
+        const RunResult json = install.cli({"dump", "--json", path});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(nlohmann::json::parse(json.out)["Version"], "V310");
+
+        EXPECT_TRUE(bytesOf(file) == content) << "dump changed the file";
+    }
+}
+
 TEST(DocumentCli, RefusalsExit3WithTheMessageInBothLanguages) {
     InstallCopy install;
     const auto good = install.file("good.dat");
     ASSERT_EQ(install.cli({"new", "-o", qs(good)}).exitCode, 0);
     const auto content = bytesOf(good);
-    // Writes `bytes` to a file in the copy and returns its path for the command line.
-    auto write = [&](const char* name, std::vector<char> bytes) {
-        std::ofstream(install.file(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return qs(install.file(name));
-    };
+    // The cases below index into these bytes and count from their size.
+    ASSERT_EQ(content.size(), kDocumentSize);
+    auto write = [&](const char* name, const std::vector<char>& bytes) { return writeFile(install, name, bytes); };
     // A copy of the good file's bytes with one change applied; `content` itself stays unchanged
     // for the next case.
     auto spoiled = [&](auto change) {
@@ -76,16 +113,27 @@
         {write("x310.dat", spoiled([](auto& b) { b[0] = 'X'; })), "x310.dat: unknown version \"X310\".",
          "x310.dat：未知版本“X310”。"},
         {write("text.dat", {'h', 'i', '\n'}), "text.dat: 3 bytes, not 14536.", "text.dat：3 字节，应为 14536 字节。"},
+        // Nothing at all, and one byte to either side of the accepted size; only the prefix is
+        // checked, as for long.dat.
+        {write("empty.dat", {}), "file error.", "文件错误。"},
+        {write("short1.dat", spoiled([](auto& b) { b.pop_back(); })), "file error.", "文件错误。"},
+        {write("long1.dat", spoiled([](auto& b) { b.push_back('\0'); })), "file error.", "文件错误。"},
         {write("long.dat", spoiled([](auto& b) { b.resize(14548); })), "file error. ", "文件错误。 "},
         {write("v290.dat", spoiled([](auto& b) { b[1] = '2'; b[2] = '9'; b[3] = '0'; })), "DataFile version is V2.90",
          "数据文件版本为 V2.90"},
         {write("group.dat", spoiled([](auto& b) { b[4] = 9; })), "group.dat: the current group 9 is outside 0..5",
          "group.dat：当前组 9 超出 0..5"},
+        // The first group past the limit.
+        {write("group6.dat", spoiled([](auto& b) { b[kCurrentGroupAt] = kLastGroup + 1; })),
+         "group6.dat: the current group 6 is outside 0..5", "group6.dat：当前组 6 超出 0..5"},
         {qs(install.file("missing.dat")), "file error.", "文件错误。"},
     };
-    // Every case is run twice, once per language; each run must exit 3 and carry its message on
-    // standard error.
+    // Every case is run three times: once with --json, then as text once per language. Each run
+    // must exit 3 and carry its message on standard error.
     for (const auto& c : cases) {
+        const RunResult json = install.cli({"--lang", "en", "dump", "--json", c.file});
+        EXPECT_EQ(json.exitCode, 3) << c.en;
+        EXPECT_NE(json.err.find(c.en), std::string::npos) << json.err;
         const RunResult en = install.cli({"--lang", "en", "dump", c.file});
         EXPECT_EQ(en.exitCode, 3) << c.en;
         EXPECT_NE(en.err.find(c.en), std::string::npos) << en.err;
